The second signal that asks for the end is meant to end the process at once, whatever else is stuck. Today that only holds if `clean_up` returns. If `clean_up` blocks, the process hangs, and further interrupts or terminations have no effect, so only SIGKILL helps. The forced end should also work when the cleaning up gets stuck: one more such signal should break it off, and after a few seconds the process should end without one. A burst of signals must still leave `clean_up` a moment to do its work. The exit status stays `exit_by_signal`.

The thread that `watch_signals` starts is the only one that takes the watched signals, with `sigwait`. `block_watched_signals` blocks them in the calling thread, and every thread started afterwards inherits that mask. The first signal that maps to `end_requested` goes into the queue as an event. On the second one, `std::exchange(end_was_asked_for, true)` returns true, and the watching thread itself calls `clean_up()` and then `_exit(exit_by_signal)`.

The weakness is that the thread stops waiting for signals exactly when it enters `clean_up()`. If that call blocks, `_exit` is never reached. Further signals stay pending, because they are blocked and no thread is in `sigwait` any more. The header promises an end at once, whatever the other threads are stuck in, and `clean_up` is the one piece of foreign code that can break this promise. It probably puts the terminal back in order, and a write to a terminal whose output is held can block for as long as the user leaves it so.

Take SIGINT three times, with a `clean_up` that never returns. Under the present lines the first SIGINT pushes `end_requested`, the second enters `clean_up()`, and the third stays pending for good, so the process hangs. Under the new lines the second SIGINT starts `clean_up` on a thread of its own. The third makes the watching thread call `_exit(exit_by_signal)`, so the process ends with status 4. If the third never comes, the process ends after about 2.25 seconds, which is a grace of 250 ms plus a limit of 2 seconds.

The core of the solution is therefore to separate the cleaning up from the waiting. `end_at_once` starts a thread that runs `clean_up` and then exits, while the watching thread stays free to receive signals. In the normal case `clean_up` returns quickly and its thread calls `_exit` straight away, so the forced end is as fast as today apart from the cost of starting a thread. Both threads may reach `_exit` at nearly the same time, which is harmless because both pass the same status.

A simpler way would be to unblock the ending signals before calling `clean_up()` and let their default action kill the process. I decide against it for two reasons. The process would then die by the signal instead of exiting with `exit_by_signal`, and SIGQUIT could leave a core file. It would also do nothing for a process that gets exactly two signals and no third, for instance from a script that has nobody watching. A time limit covers that case.

A third signal must not cut off `clean_up` too eagerly, though. Several ending signals can be pending together, say SIGHUP, SIGTERM and SIGINT from a script that sends all three. Today the third one does not disturb `clean_up`. If the watching thread listened immediately, it would take the third at once and exit before the other thread had done anything. So it first sleeps for `clean_up_grace`, 250 ms, and only then waits. A signal that arrives during the sleep stays pending and takes effect when the grace is over, so it is delayed but not lost.

The wait after the grace needs only the signals that ask for the end. SIGWINCH, SIGCONT and SIGTSTP must not break off the cleaning up, yet at present `watched_unless_ignored` mixes SIGTSTP with the ending ones. I split the set: `ending_signals` holds those that end, and `watched_signals` starts from it and adds SIGTSTP, SIGCONT and SIGWINCH. The rule that an ignored signal stays ignored moves into `add_unless_ignored`, which serves both the ending signals and SIGTSTP. The resulting watched set is the same as before, so what gets blocked and what gets turned into events does not change.

For the timed wait I use `sigtimedwait`, the timed counterpart of the `sigwait` that is already in use. It can return -1 with `errno` set to `EINTR`, for example when the process was stopped and continued in the meantime. In that case I start the wait over with the full limit. This means a stopped process does not lose its cleaning up merely because the clock ran on during the wait. Any other return, whether a signal or `EAGAIN` after the timeout, leads to `_exit`.

Starting a thread can fail, with `std::system_error` or `std::bad_alloc`, and an escaping exception in the watching thread would terminate the process without cleaning up. I catch `std::exception` around the start and run the same lambda on the watching thread, which is what happens today. The lambda can hold `clean_up` by reference, since `end_at_once` never returns and the function object therefore lives until the process ends.

There are two consequences for the caller. `clean_up` now runs on a different thread from the one that waits for signals, but it already runs on a thread other than the caller's, so code that works today should not depend on this. It still has to be checked that it uses nothing bound to the watching thread. Also, a `clean_up` that legitimately needs longer than the limit is now cut off, which I accept because the second signal asks for an end at once. The new thread inherits the signal mask, so no watched signal interrupts it.

A test should run a child process whose `clean_up` blocks forever. With two SIGTERM it should exit with status 4 within a few seconds, and with a later third SIGTERM clearly sooner. A second child should get SIGHUP, SIGTERM and SIGINT in one burst with a quick `clean_up` that writes a marker, and the marker must be there. A third check should send SIGWINCH while `clean_up` is stuck and confirm that it does not shorten the wait.

@@ -3,7 +3,12 @@
 #include "exit_status.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -13,6 +18,12 @@
 namespace
 {
 
+/// What the cleaning up gets at a forced end, however many signals come at once.
+constexpr std::chrono::milliseconds clean_up_grace{250};
+
+/// What it gets beyond that while no further signal asks for the end.
+constexpr timespec clean_up_limit{2, 0};
+
 bool is_ignored(int signal)
 {
     struct sigaction action {
@@ -20,22 +31,35 @@
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-/// Each ends a process that does not watch it, but for the last, which stops it.
-constexpr std::array watched_unless_ignored{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                                            SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGTSTP};
+/// Each ends a process that does not watch it.
+constexpr std::array ending_unless_ignored{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
+                                           SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
 /// What is ignored, as a hang-up by nohup and an interrupt by a script's shell, stays so.
-sigset_t watched_signals()
+void add_unless_ignored(sigset_t& signals, int signal)
+{
+    if (!is_ignored(signal)) {
+        sigaddset(&signals, signal);
+    }
+}
+
+/// Those that ask for the end.
+sigset_t ending_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
+    for (const int signal : ending_unless_ignored) {
+        add_unless_ignored(signals, signal);
+    }
+    return signals;
+}
+
+sigset_t watched_signals()
+{
+    sigset_t signals = ending_signals();
+    add_unless_ignored(signals, SIGTSTP);
     for (const int signal : {SIGCONT, SIGWINCH}) {
         sigaddset(&signals, signal);
-    }
-    for (const int signal : watched_unless_ignored) {
-        if (!is_ignored(signal)) {
-            sigaddset(&signals, signal);
-        }
     }
     return signals;
 }
@@ -61,6 +85,26 @@
     }
 }
 
+/// Ends the process after `clean_up`. If that gets stuck, one more signal out of `ending` ends the process
+/// all the same, and so does the end of `clean_up_limit`.
+[[noreturn]] void end_at_once(const sigset_t& ending, const std::function<void()>& clean_up)
+{
+    const auto clean_up_and_exit = [&clean_up] {
+        clean_up();
+        _exit(exit_by_signal);
+    };
+    try {
+        std::thread(clean_up_and_exit).detach();
+    } catch (const std::exception&) {
+        clean_up_and_exit(); // No other thread can be had, so nothing watches over it.
+    }
+    std::this_thread::sleep_for(clean_up_grace);
+    while (sigtimedwait(&ending, nullptr, &clean_up_limit) == -1 && errno == EINTR) {
+        // Interrupted, as by a stop of the process: the wait begins anew.
+    }
+    _exit(exit_by_signal);
+}
+
 } // namespace
 
 void block_watched_signals()
@@ -74,6 +118,7 @@
 {
     const auto watch = [events = std::move(events), clean_up = std::move(clean_up)] {
         const sigset_t signals = watched_signals();
+        const sigset_t ending = ending_signals();
         bool end_was_asked_for = false;
         for (;;) {
             int signal = 0;
@@ -81,8 +126,7 @@
             const event happened = event_of(signal);
             const bool asks_for_end = std::holds_alternative<end_requested>(happened);
             if (asks_for_end && std::exchange(end_was_asked_for, true)) {
-                clean_up();
-                _exit(exit_by_signal);
+                end_at_once(ending, clean_up);
             }
             events->push(happened);
         }
